When the game stops right after the start, check_early_exit gives the player a fixed sentence with the exit code or signal and a pointer to laatste-start.log. What Java itself reported is missing from the error, so the player has to find and open that file to learn that, say, too much memory was asked for.

The error should carry those messages as its details, short enough to read, and without stack frames, which mean nothing to a player and can crowd out the exception. The error's text and the lines copied to the launcher's log stay as they are.

On a failed early exit, check_early_exit writes a heading and the last lines of the start log to the launcher's log, then returns an error of kind other. The error's text is a fixed sentence that holds only the exit code or signal and the name of the start log. The function therefore has the process's own output in hand, yet passes none of it to the caller.

base::Error already has a place for this. Its details are meant for what the player may unfold beneath a text that is a fixed sentence, when only another program's own words give the reason. An early exit of the Java process is exactly that case. The page shows the text alone when the details are empty, so a failure without usable output needs no special treatment.

The simplest approach would be to join the lines that start_log_tail returns and use the result as details. That falls short for Java, because start_log_tail cuts the list to the requested number of lines, which is kStartLogTailLines, or 20. An uncaught exception prints its message first and its stack frames after it. With more than 20 frames, the lines that remain are all frames, and the message that explains the failure is already gone when the function returns.

Take a start log of 25 short lines: one line reading Exception in thread "main" java.lang.IllegalStateException: geen scherm, followed by 24 lines that each begin with a tab and "at ". Today the launcher's log gets the last 20 lines, all of them frames, and the error's details are empty. With the new code the launcher's log gets the same 20 lines, and the details are the exception line alone.

So the choice of lines has to happen after the reading, and it differs per purpose. I turn start_log_tail into start_log_lines, which returns every non-empty whole line within the last 16 KiB and no longer takes a count. check_early_exit then uses that one list twice: it logs the last kStartLogTailLines entries, and it hands the whole list to a helper that builds the details. Reading the file once also means that both results come from the same content.

A line counts as a message unless it is blank or an indented stack frame. The frames are the lines whose first word after the indentation is "at", and the "... 7 more" lines that Java prints in place of frames it has already given. I require the indentation, so an unindented sentence that happens to start with "at " is kept. A "Caused by:" line is a message too, and it is often the most useful one.

From those messages I keep the last 8, in the order in which they were written. I prefer the last ones to the first because causes follow the exception they explain, and because a game that gets a little further may print ordinary progress before it fails. The helper walks the list from the end and stops once it has 8 messages, so a log full of short lines costs little extra work.

A single line can still be very long, for example when a class path is printed. I therefore limit each message to 300 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, since the details are shown as text. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 299 and 300, the line keeps 299 bytes and the dots follow, whereas a line of 400 ASCII bytes keeps exactly 300.

The ordinary JVM failure needs no filtering. For the two lines "Error occurred during initialization of VM" and "Could not reserve enough space for object heap", the launcher's log receives both today and still does. The details go from empty to those two lines, joined by a line feed. The page probably shows the line feed as a line break, but that has to be checked there, as does whether launch_steps.cpp passes the error on with its details intact.

Several cases leave the details empty, and the error is then the same as today's: a process killed by a signal before it printed anything, a log that is not a regular file, and a last 16 KiB that hold nothing but frames. That last case needs an extremely deep trace, and the text still points the player to the file. I leave the 16 KiB bound alone, because a larger one could change which lines reach the launcher's log when lines are very long.

One weakness remains from how the game is started. When the start log cannot be created, the game runs on with the launcher's own streams, and an older file of that name may still be in the folder. The details would then quote an earlier start, just as the launcher's log already does and as the text's pointer to the file does. Telling the two apart needs knowledge from the start that StartedGame does not carry, so I leave that out of this change.

For callers, the text, the kind and the conditions under which check_early_exit fails all stay the same. The comparison of two base::Error values does include the details, so a check that compares a whole error against one built by hand would now see a difference. Tests probably compare text(), which is what the class recommends when the words matter, but this is worth a look before merging.

Tests should pin down the long trace, with the exception line in the details and no frame beside it, and a trace with a "Caused by:" line, where both messages appear in order. Further cases are more than 8 messages, a line over 300 bytes with a multi-byte character at the cut, and a silent failure with empty details. One test should also confirm that the launcher's log still receives the last 20 lines, frames included, since that loop is rewritten.

@@ -3,7 +3,8 @@
  * fails right after the start. A started game is noted in the launcher's own record and handed to
  * the caller together with its argument file. check_early_exit then waits a short while: on a
  * failed exit it cleans up, copies the end of the start log into the launcher's log and returns an
- * error. In the other cases the cleanup is still to be done through clear_after_game.
+ * error whose details hold the messages found there, without the stack frames. In the other cases
+ * the cleanup is still to be done through clear_after_game.
  */
 #include "launcher/src/game/game_start.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,16 @@
 
 namespace {
 
-// The last lines of the start log, from at most its last 16 KiB; none when
-// it is not a regular file (it is never opened through a link or FIFO).
-std::vector<std::string> start_log_tail(const std::filesystem::path& file, std::size_t lines) {
+// How many of the start log's messages go into the error's details, and how
+// many bytes of each: enough for an exception and its causes, short enough
+// to read beneath the error's text.
+constexpr std::size_t kDetailLines = 8;
+constexpr std::size_t kDetailLineBytes = 300;
+
+// The whole lines within the last 16 KiB of the start log, oldest first and
+// without the empty ones; none when it is not a regular file (it is never
+// opened through a link or FIFO).
+std::vector<std::string> start_log_lines(const std::filesystem::path& file) {
   constexpr off_t kTailBytes = 16 * 1024;
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO. The type is then
   // checked on the opened descriptor, so the file tested is the file read.
@@ -55,9 +65,45 @@
   }
   // A first line cut by the 16 KiB boundary is only part of one.
   if (from > 0 && !out.empty()) out.erase(out.begin());
-  // Drops from the front, so the newest lines stay.
-  if (out.size() > lines) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(lines));
   return out;
+}
+
+// Whether a line says something by itself: not blank, and no stack frame. Java
+// indents its frames, "\tat a.b.C.d(C.java:12)", and writes "\t... 7 more" for
+// frames it has given before.
+bool is_message(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return false;
+  // "at " at the very start of a line is an ordinary sentence.
+  if (indent == 0) return true;
+  line.remove_prefix(indent);
+  return !line.starts_with("at ") && !(line.starts_with("... ") && line.ends_with(" more"));
+}
+
+// The line, cut to kDetailLineBytes and ended with "..." when it is longer.
+std::string shortened(std::string line) {
+  if (line.size() <= kDetailLineBytes) return line;
+  std::size_t end = kDetailLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves to that character's first byte, so
+  // it is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// The last messages among the lines, in the order they were written, one per
+// line; "" when there are none.
+std::string message_text(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t kept = 0;
+  // From the end, as the cause of an exception comes after the exception itself.
+  for (auto line = lines.rbegin(); line != lines.rend() && kept < kDetailLines; ++line) {
+    if (!is_message(*line)) continue;
+    text = shortened(*line) + (kept > 0 ? "\n" : "") + text;
+    ++kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,13 +158,18 @@
                                              : "afsluitcode " + std::to_string(status.code);
   logs::log_line("spel stopte meteen na het starten (" + how + "); laatste regels van " +
                  std::string(kStartLogFileName) + ":");
-  for (const std::string& line : start_log_tail(
-           base::descriptor_path(game_dir.fd()) / kStartLogFileName, kStartLogTailLines)) {
-    logs::log_line("  " + line);
+  const std::vector<std::string> said =
+      start_log_lines(base::descriptor_path(game_dir.fd()) / kStartLogFileName);
+  // The launcher's log gets the newest lines as they stand, stack frames included.
+  for (std::size_t i = said.size() - std::min(said.size(), kStartLogTailLines); i < said.size();
+       ++i) {
+    logs::log_line("  " + said[i]);
   }
-  return base::fail(base::ErrorKind::other, "Het spel stopte meteen na het starten (" + how +
-                                                "). Kijk in " + std::string(kStartLogFileName) +
-                                                " in de ZELK-map.");
+  // The text is a fixed sentence; why the game stopped is only in its own words.
+  return base::fail(base::Error(base::ErrorKind::other,
+                                "Het spel stopte meteen na het starten (" + how + "). Kijk in " +
+                                    std::string(kStartLogFileName) + " in de ZELK-map.")
+                        .with_details(message_text(said)));
 }
 
 }  // namespace game
